Freeform directional blend trees get the same weights as freeform Cartesian ones, so choosing the directional type has no effect. With an idle child at the origin and four movement children at length 1, a full-length diagonal input still mixes in some idle, and characters run diagonally with damped motion. We want these trees to weigh children by direction and by length separately, so that a full-length input leaves the idle child out. Trees whose children do not surround the origin should keep the weights they get today, as should the other blend tree types.

In `BlendTreeWeights` the label `FreeformDirectional2D` falls straight through to `FreeformCartesian2D`, so both types end in `FreeformCartesian`. That function limits each child by how far the input has moved along the straight line towards every other child. This suits two unrelated parameters. For a movement tree the position is a heading and a speed, and a straight line between two headings cuts across the circle and passes nearer to the origin.

An example shows the cost. Take an idle child at (0,0) and movement children at (0,1), (1,0), (0,-1) and (-1,0), with the input (0.6,0.8), whose length is 1. Today the idle child's strictest limit comes from (0,1), which leaves it 1 - 0.8 = 0.2. The forward child gets 0.6 and the right child 0.4. After the division by the sum of 1.2 the weights are about 0.167, 0.5 and 0.333. A sixth of the pose is therefore idle although the input is at full length.

I keep the gradient band idea and change only the space in which it measures. For each pair, the first coordinate is the change in length divided by the pair's mean length, and the second is the turn in radians. The division by the mean makes the length term independent of the units that the author chose for speed. The projection and the rule that the strictest neighbour decides stay as they are in the Cartesian form.

For the same input the idle child now gets 1 - 1 = 0, because a pair that includes a centre child is compared by length alone. The input lies at about 53.13 degrees and the forward child at 90, so the forward child gets 1 - 36.87/90, about 0.59. The right child gets about 0.41, and the other two get 0. For the straight input (0,0.5), idle and forward get 0.5 each, so walking up from rest still fades idle out evenly.

Sending the type to `SimpleDirectional` would be less code, but that method blends between the two neighbouring directions and the centre. A freeform tree may hold a walk and a run child in the same direction, and those need every pair compared. In the polar form such a pair has no turn between its members, so only the length separates them, which is what an author expects.

Angles bring a wrap problem. The difference of two `atan2` results can exceed half a turn, so `WrapAngle` brings it back into -pi..pi. Exactly opposite children are still awkward, because the wrapped turn is then pi or -pi, depending only on the order of subtraction. With just (0,1) and (0,-1) and the input (-0.6,0.8), the turn from forward to back comes out as -pi while the input turns the positive way. Neither child would then limit the other, and each would get 0.5.

So for a nearly opposite pair I give the turn the sign of the input's own turn, since both ways round are equally long. That input then gives forward 1 - 36.87/180, about 0.795, and back about 0.205, and its mirror image (0.6,0.8) gives the same pair of weights. The tolerance is 0.001 radians, which absorbs rounding in the angles.

A related problem has no such local fix. If the children leave a gap wider than half a turn, for example forward and the two forward diagonals only, an input behind them crosses the point opposite one of the children. Its wrapped turn changes sign there and the weights step. `DirectionsSurroundOrigin` detects such trees, and `FreeformDirectional` declines them. `FreeformCartesian` then produces the weights these trees have today, which is the fallback already used for `SimpleDirectional`. A gap of exactly half a turn is accepted, so forward and back alone, or forward, left and right, use the new method.

Near the origin the input has no usable direction. Below a length of 0.001 the pairs are compared by length alone, so a centre child takes practically everything. Without a centre child, the shortest children share the weight, and a slightly longer input already selects by direction at full strength. I think that is right for a directional type, but it differs from today, where small inputs without a centre child blend gradually. Two centre children have a mean length of zero, so I skip that pair before the division, and they share their weight equally.

Because the mean length differs from pair to pair, I have no proof that some child always keeps a positive weight. If the sum is not above `kEpsilon`, the function declines as well, so the result does not stay all zeros. Otherwise the division by the sum keeps the header's promise that 2D weights sum to 1.

The signature of `BlendTreeWeights` does not change, and `AnimatorPose.cpp` keeps passing the two parameter values as it does now. Authors will see different poses in directional trees that surround the origin, which is the purpose. The comment at the top of the file says that only `SimpleDirectional` can decline, so it needs to name the new method too, and the comment above `BlendTreeWeights` should state when the directional type falls back. The new function allocates a few small vectors on each call, which is probably acceptable for trees of this size.

Tests should pin the five-child example, with the idle weight at about zero and the other two at 0.59 and 0.41. They should also check that an input on a child's position gives that child full weight, that the opposite pair gives mirrored inputs equal weights, and that walk and run children in one direction blend by length. One more case should compare a tree with forward children only against the same tree typed `FreeformCartesian2D` and expect equal weights.

@@ -1,7 +1,8 @@
 /*
  * Turns a blend tree's input into one weight per child. BlendTreeWeights clears the output and
  * picks the method by tree type; the helpers rely on those zeros and on there being at least one
- * child. SimpleDirectional can decline an input, and FreeformCartesian then handles it.
+ * child. SimpleDirectional and FreeformDirectional can decline, and FreeformCartesian then handles
+ * the input.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,17 @@
 
 // Also compared with squared lengths, where 1e-6 stands for a distance of 0.001.
 constexpr float kEpsilon = 1e-6f;
+
+constexpr float kPi = 3.14159265f;
+// In radians: how far two directions may be from exactly opposite and still count as opposite.
+constexpr float kOppositeTolerance = 1e-3f;
+
+// Brings the difference of two atan2 results into -pi..pi.
+float WrapAngle(float a) {
+    if (a > kPi) return a - 2 * kPi;
+    if (a < -kPi) return a + 2 * kPi;
+    return a;
+}
 
 // Inputs beyond either end give the end child full weight. Between them the two neighbours share
 // it: with thresholds 0, 2 and 6, x = 3 gives s = 0.25 and weights 0, 0.75 and 0.25.
@@ -41,7 +53,8 @@
     }
 }
 
-// Gradient bands: each child's weight falls off linearly towards every other child.
+// Gradient bands along straight lines: each child's weight falls off linearly towards every other
+// child.
 void FreeformCartesian(const BlendTree& tree, const Vector2& p, std::vector<float>& w) {
     const auto& c = tree.children;
     float sum = 0;
@@ -63,6 +76,63 @@
     }
     if (sum > kEpsilon)
         for (float& v : w) v /= sum;
+}
+
+// True when no gap between neighbouring directions is wider than half a turn.
+bool DirectionsSurroundOrigin(std::vector<float> angles) {
+    if (angles.size() < 2) return false;
+    std::sort(angles.begin(), angles.end());
+    // Starts with the gap from the last direction round to the first.
+    float widest = angles.front() + 2 * kPi - angles.back();
+    for (size_t k = 0; k + 1 < angles.size(); ++k) widest = std::max(widest, angles[k + 1] - angles[k]);
+    return widest <= kPi + kOppositeTolerance;
+}
+
+// Gradient bands in polar form: length and direction are compared separately, so an input on the
+// ring between two children does not pick up the centre child. Declines trees whose directions
+// leave more than half a turn open, where the weights would step behind the children.
+bool FreeformDirectional(const BlendTree& tree, const Vector2& p, std::vector<float>& w) {
+    const auto& c = tree.children;
+    // A length of 0 marks a centre child, which has no direction.
+    std::vector<float> lengths(c.size(), 0.0f), angles(c.size(), 0.0f), dirs;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vector2& pos = c[i].position;
+        if (pos.SqrMagnitude() < kEpsilon) continue;
+        lengths[i] = std::sqrt(pos.SqrMagnitude());
+        angles[i] = std::atan2(pos.y, pos.x);
+        dirs.push_back(angles[i]);
+    }
+    if (!DirectionsSurroundOrigin(dirs)) return false;
+    const bool hasDirection = p.SqrMagnitude() >= kEpsilon;
+    const float pLength = std::sqrt(p.SqrMagnitude());
+    const float pAngle = std::atan2(p.y, p.x);
+    float sum = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        float wi = 1;
+        for (size_t j = 0; j < c.size() && wi > 0; ++j) {
+            if (i == j) continue;
+            const float mean = (lengths[i] + lengths[j]) / 2;
+            if (mean <= 0) continue;  // two centre children share their weight
+            // x is the change in length relative to the pair's mean length, y the turn in radians.
+            // Without a direction on all three sides only the length counts.
+            Vector2 ij{(lengths[j] - lengths[i]) / mean, 0.0f};
+            Vector2 ip{(pLength - lengths[i]) / mean, 0.0f};
+            if (hasDirection && lengths[i] > 0 && lengths[j] > 0) {
+                ij.y = WrapAngle(angles[j] - angles[i]);
+                ip.y = WrapAngle(pAngle - angles[i]);
+                // Both ways round to an opposite child are equally long; take the input's side.
+                if (kPi - std::abs(ij.y) < kOppositeTolerance) ij.y = std::copysign(ij.y, ip.y);
+            }
+            const float len2 = Vector2::Dot(ij, ij);
+            if (len2 < kEpsilon) continue;
+            wi = std::min(wi, 1 - Vector2::Dot(ip, ij) / len2);
+        }
+        w[i] = std::max(wi, 0.0f);
+        sum += w[i];
+    }
+    if (sum <= kEpsilon) return false;
+    for (float& v : w) v /= sum;
+    return true;
 }
 
 // Between the two neighbouring directions around the input, and the centre child (at the origin)
@@ -117,7 +187,8 @@
 }  // namespace
 
 // The weight at index i belongs to child i. The array direct is read only for Direct trees and
-// must then hold a value for each child, or be null for all zeros.
+// must then hold a value for each child, or be null for all zeros. A FreeformDirectional2D tree
+// whose children do not surround the origin is weighted like a FreeformCartesian2D one.
 void BlendTreeWeights(const BlendTree& tree, float x, float y, const float* direct, std::vector<float>& out) {
     out.assign(tree.children.size(), 0.0f);
     if (tree.children.empty()) return;
@@ -132,6 +203,11 @@
             }
             break;
         case BlendTreeType::FreeformDirectional2D:
+            if (!FreeformDirectional(tree, {x, y}, out)) {
+                out.assign(tree.children.size(), 0.0f);
+                FreeformCartesian(tree, {x, y}, out);
+            }
+            break;
         case BlendTreeType::FreeformCartesian2D:
             FreeformCartesian(tree, {x, y}, out);
             break;
